When a time in an automation file goes backwards, the error says it comes before "the previous line's". If blank or comment lines sit in between, the previous line has no time at all, so the message sends the user to the wrong place. In that case the error should give the earlier time and its line number. The wording for directly adjacent lines should stay as it is.

The ordering check compares `*seconds` with `parsed.back().seconds`, which is the time of the last accepted point. The message, however, talks about "the previous line's" time. These are the same thing only when the last point came from the line directly above. Blank lines and text after '#' are skipped by contract, so a file with spacing or section comments can easily separate the two. The comparison itself is right, and only the description of what it compared against is wrong.

Take the text "2 0.5", then "# fade", then "1 0.8" on three lines. At present the error is "line 3: time 1 comes before the previous line's", although line 2 is a comment and has no time. With the change it reads "line 3: time 1 comes before time 2 on line 1", which names both lines that the user has to compare. If the comment is dropped, the error for "1 0.8" is "line 2: time 1 comes before the previous line's" both before and after, because there the phrase is accurate.

The cause is that `parsed` holds only `Point` values, and a `Point` does not record which line it came from. I could add a line number to `Point`, but that struct is public and its points are handed out through `getPoints`, so a detail needed only for one error would leak into the render data. Two locals in `parse` are enough: `lastPointLine` and `lastPointTime`, both set right after `push_back`. I keep the time as the text of `fields[0]` instead of formatting the stored double, so that the message repeats what the user typed, such as "2.50", and a search in the file finds it.

I also considered using the explicit form for every backwards time, which would remove a branch. The existing wording is correct for adjacent lines, though, and changing it there would alter a text that users or tests may already rely on. The branch depends on an offset: `lastPointLine` counts from 1 while `i` counts from 0, so `lastPointLine == i` means exactly that the last point was on the line just above. The initial 0 is never reported, because the check requires `parsed` to be non-empty, and by then `lastPointLine` has been set. Equal times are still accepted, since the comparison remains strictly less than.

The error return still happens before `points` is assigned, so a failed parse keeps the earlier points, and a caller that only checks whether the error is empty sees no difference. Tests should pin down the full message for a comment between the two points, for several blank lines between them, and for adjacent lines with the old wording. A case with a comment above the first point is useful too, because it shows that the reported number counts lines of the file and not points. It still has to be checked that no existing test expects the old wording across a gap.

@@ -17,6 +17,11 @@
     // points untouched.
     std::vector<Point> parsed;
     auto lines = juce::StringArray::fromLines (text);
+
+    // The line number and the time, as written, of the last point. Blank and comment lines leave
+    // both alone, so the error about times going backwards never refers to a line without a time.
+    int lastPointLine = 0;
+    juce::String lastPointTime;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -57,9 +62,19 @@
         // Only a strictly earlier time is refused; two lines at the same second are kept in file
         // order.
         if (! parsed.empty() && *seconds < parsed.back().seconds)
-            return where + "time " + fields[0] + " comes before the previous line's";
+        {
+            const auto error = where + "time " + fields[0] + " comes before ";
+
+            // Line numbers count from 1 and i from 0, so i is the number of the line just above.
+            if (lastPointLine == i)
+                return error + "the previous line's";
+
+            return error + "time " + lastPointTime + " on line " + juce::String (lastPointLine);
+        }
 
         parsed.push_back ({ *seconds, *width, enabled });
+        lastPointLine = i + 1;
+        lastPointTime = fields[0];
     }
 
     points = std::move (parsed);
